A line can currently end right after a hyphen or other break-after character that directly follows a Hebrew letter, which strands a Hebrew prefix from the word it belongs to. Such a character should stay with whatever directly follows it, while breaks after spaces, zero-width spaces and line ends remain.

Once a character is judged, the loop decides which class the next character will see as `previous`. At present, only a mark or joiner is changed at that point, to `C::AL`. A hyphen is passed on as plain `C::HY` or `C::BA`, whether it follows a Latin or a Hebrew letter. The next position therefore has no way to know that a Hebrew letter came first, so rule 21a of the line breaking algorithm, which forbids a break after Hebrew letter plus hyphen, cannot be applied.

The place where the mark is adjusted still has both `previous` and `current`, so the decision fits there without another state variable or another parameter for the pair rules. I put both adjustments into one helper, `carried`. It passes on the hyphen as `C::GL`, the class after which rule 12 refuses a break. The catch is that rule 12 precedes rule 20, so an inline object of class `C::CB` directly after the hyphen is now held too. I accept that, because the prefix belongs to the object just as it does to a word. `C::BA` also probably contains characters that are not hyphens, and they get the same treatment after a Hebrew letter, as the rule names the whole class.

Take U+05D0, `-`, `a`. Today position 2 sees `previous` as `C::HY`, and `breaks[2]` is probably `ALLOWED`. With the helper, position 2 sees `C::GL`, and `breaks[2]` becomes `NONE`. For `a`, `-`, `b`, the helper returns `C::HY` unchanged, so position 2 sees the same class as today.

The break verdict for the hyphen itself is stored in `breaks[i]` before the class changes, so it is unaffected. With U+05D0, `-`, space, `a`, the space becomes `previous`, and the break before `a` should still be `ALLOWED`. With two hyphens in a row, the second one follows `C::GL` rather than `C::HL`, so it stays `C::HY` and a break after it is still possible. A test should pin down these cases, along with a Hebrew letter that carries a combining point before the hyphen.

@@ -53,6 +53,17 @@
 bool isClosingParenthesis(C c) { return c == C::CP || c == C::CPW; }
 bool isLetter(C c) { return c == C::AL || c == C::HL || c == C::HG; }
 bool endsLine(C c) { return c == C::BK || c == C::CR || c == C::LF || c == C::NL; }
+
+// The class that `current`, once judged after `previous`, shows to the character that follows it.
+C carried(C previous, C current) {
+    // A mark that was judged on its own, such as one right after a line end, acts as a letter.
+    if (current == C::CM || current == C::ZWJ) return C::AL;                              // 10
+    // A hyphen after a Hebrew letter glues, so that a prefix stays with its word. Rule 12 then
+    // refuses the break, also before CB, which rule 20 alone would allow. Spaces after the hyphen
+    // still give a break.
+    if (previous == C::HL && (current == C::HY || current == C::BA)) return C::GL;        // 21a
+    return current;
+}
 
 // Rules 11 to 31 of the algorithm for the pair (before, after), where `beforeSpaces` is the class
 // before any spaces that precede `after` and `spaced` tells whether there are such spaces.
@@ -169,9 +180,8 @@
                                                                                      : LineBreak::NONE;
         }
         breaks[i] = verdict;
-        // Catches a mark that was judged by an earlier branch, such as one right after a line end:
-        // the next character sees it as AL.
-        if (current == C::CM || current == C::ZWJ) current = C::AL;
+        // From here on `current` is what the next character sees, no longer what was judged.
+        current = carried(previous, current);
         afterJoiner = lineBreakClass(text[i]) == C::ZWJ;
         // A space leaves the flag as it was, so in ZW SP AL the break is still allowed before AL.
         if (current == C::ZW) {
